An item visual whose mesh filter is not assigned gets its model only when the filter sits on the visual's own object. Templates that keep the model on a child, to offset or tilt it, should work without that assignment. Highlighting should also work when the renderer beside the filter is unassigned.

`Init` ends by filling an unset `_meshFilter` with `GetComponent<Engine::MeshFilter>()`, which searches the visual's own object and no other. If that finds nothing, the prepared mesh, whether model or fallback box, is dropped without any sign. `_renderer` is not filled in here at all, so a template that leaves it unset probably gets no glow from `Highlight`, which has to add its material to some renderer.

I put the search in a small local function with a fixed order. The visual's own filter comes first, so a template that works through today's lookup keeps the same filter. Next comes the filter beside an assigned `_renderer`, because a `MeshRenderer` draws the `MeshFilter` of its own object, and a mesh placed elsewhere would separate the model from its glow. Without an assigned renderer, the first filter among the children is used. Calling `GetComponentInChildren` alone would be shorter, but it could pick a different child from the one holding the assigned renderer. The child search includes inactive objects, since a visual may be set up before it is activated, and the default search would then return null.

Take a visual with no filter of its own, nothing assigned, and a child holding a `MeshFilter` and a `MeshRenderer`. At present `_meshFilter` stays null and the child receives no mesh. With the new search, `_meshFilter` is the child's filter, `_renderer` becomes the child's renderer, and the mesh is set there. If the visual has its own filter as well as that child, both versions choose its own filter.

An assigned `_meshFilter` or `_renderer` is never replaced. If an assigned renderer has no filter beside it and the visual has none of its own, the search returns null and `Init` leaves the mesh unset, as it does now. Tests should pin down the child case on an inactive object, the preference for the visual's own filter, the choice of the renderer's sibling when two children have filters, and a glow reaching the child's renderer when only `_highlightMaterial` is assigned. I still have to check that the base `Init` does not depend on `_renderer` being null.

@@ -20,6 +20,19 @@
 #include "Scripts/Core/Worlds/Visuals/VisualAssets.h"
 
 namespace Tolvarin::Core::Worlds {
+
+namespace {
+
+// The filter to use when the editor set none: the visual's own, else the one beside a set renderer
+// (so mesh and glow share an object), else the first on a child. The visual may still be inactive
+// here, so inactive children count too.
+Engine::MeshFilter* FindMeshFilter(const ModelVisual& visual) {
+    if (auto* own = visual.GetComponent<Engine::MeshFilter>()) return own;
+    if (visual._renderer) return visual._renderer->GetComponent<Engine::MeshFilter>();
+    return visual.GetComponentInChildren<Engine::MeshFilter>(true);
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Mesh> ModelVisual::MeshFor(const Items::ItemData& data, const ItemModelData** modelOut) {
     // Cleared before the early returns, so a failed lookup leaves the caller with null and not an
@@ -58,8 +71,11 @@
         // A cube 0.4 wide, centred on the object's origin.
         Engine::Primitives::Box(*mesh, glm::vec3(-0.2f), glm::vec3(0.2f));
     }
-    if (!_meshFilter) _meshFilter = GetComponent<Engine::MeshFilter>();
-    if (_meshFilter) _meshFilter->SetSharedMesh(std::move(mesh));
+    if (!_meshFilter) _meshFilter = FindMeshFilter(*this);
+    if (!_meshFilter) return;
+    // The renderer beside the filter draws this mesh, so that is where the glow belongs.
+    if (!_renderer) _renderer = _meshFilter->GetComponent<Engine::MeshRenderer>();
+    _meshFilter->SetSharedMesh(std::move(mesh));
 }
 
 void ModelVisual::Highlight() {
